The layer save tests check that the layer order closes up for one dropped layer only, and the one order expected to fall belongs to the layer in slot 2. They would miss a load that lowers the wrong layers when the first slot is dropped, or when the order runs against the slots.

The bad-count test also never restores the same saved list with its count intact, so it would still pass if that set-up could restore nothing at all.

Please cover these cases. The existing checks must stay.

The order checks at the end of the overlay test expect two things. The layer in slot 2 falls from order 2 to order 1 because "the dropped layer's place in the order closes", and the unused slot 3 has ORDER_NONE. The first check is the one that shows the gap closing, and it covers a single arrangement: slots and orders rise together, and the layer whose order falls sits in the highest slot in use.

In that arrangement a correct rule and a wrong one give the same result. The correct rule lowers each layer whose order was above the dropped layer's order. A wrong rule could lower each layer whose slot comes after the dropped slot. When orders are 0, 1, 2 in slots 0, 1, 2, both rules pick the same layers.

To separate the two rules, the order has to run against the slots. The overlay class offers this through its public interface: a new layer is ordered after every active layer of the same or a lower priority. Priorities 2, 1, 0 for slots 0, 1, 2 therefore give orders 2, 1, 0, because each new layer goes in below the earlier ones. If slot 2 is then marked not to be restored, the correct rule gives orders 1 and 0 in slots 0 and 1. The slot rule finds nothing behind slot 2, so it leaves 2 and 1, and the new case fails on it.

Two more cases use equal priorities, so the saved orders are 0, 1, 2. When slot 0 is dropped, both remaining layers have to fall, from 1 and 2 to 0 and 1, which pins down that more than one layer moves. When slot 2 is dropped, the highest order goes and 0 and 1 have to stay as they are. That guards against a load that lowers an order without need.

These cases share everything but their numbers, so I put the procedure into the fixture as CheckOrdersAcrossLoad. It takes the priorities, the orders expected before the save and the orders expected after the load. ORDER_DROPPED in the last set both marks the slot and says that the slot must be invalid afterwards. With one argument doing both jobs, the marked slot and the expectation cannot disagree. LayerSaveTest turns from an alias of EntitySaveTest into a class derived from it, so a TEST_F that uses the name works as before.

I considered one test that loops over a table, as the bad-count test does. That would run SaveClearAndLoad several times on one save buffer and one entity list, and I would first have to check that the fixture supports it. Separate TEST_F cases get a fresh fixture each, need only one save and load apiece, and name the failing arrangement in the test output.

The helper checks the orders before the save as well as after the load. Without that, a change in how priorities are ordered would show up as a fault in the load. It also asserts that AddLayerForSequence answers the expected slot. After the load it expects four slots, because a free layer remains after the three that are added. It then expects sequence 11, 12 or 13 in each remaining slot, so a layer that moves to another slot is caught even if the orders look right.

I do not check the order of the dropped slot itself. IsValidLayer being false is the behaviour that matters to callers, and the ORDER_NONE check for slot 3 concerns a slot that was never used. I am also leaving out saves with two marked layers. The cases here aim at which layers fall when one is dropped.

The second gap is in the count cases. Every entry in the table is a refusal, and every pass through the loop expects restored.Count() to be 0. Suppose the hand-built field description or the shortened buffer made even a good list unreadable. The two negative counts would probably still produce their warnings, and nothing in the test would show that the buffer holds a list that can be restored.

The warnings for 4 and INT_MAX do say that the save holds 3 layers, but they do not show that those layers come back with their contents. The natural control is the count the list was saved with. For count 3 the new entry expects three layers and an empty warning text, and the check loop expects sequences 11, 12 and 13. For count 4 the expectations stay as they are: zero layers and the text that names 3 of 4 layers.

The control runs through the same loop, so it uses exactly the same buffer, field and restore call as the refusals. A separate test would have to repeat that set-up and could drift from it. Writing 3 over a count that is already 3 changes no bytes, so the overwrite needs no special case. The list being restored into starts with one layer, so a result of 3 instead of 4 also shows that a good load replaces what was there. That should hold, since a refusal already has to empty the list.

With a good count in the table, the name BadCountCase would be misleading, so the struct becomes CountCase and the loop variable countCase. The name of the test stays, because refusing bad counts is still its subject and the new entry is there to support it. The four refusals keep their counts and warning texts, and each still expects an empty list. The comment at the top of the file also gains the closed layer order, since that is now a tested result in its own right.

@@ -1,6 +1,7 @@
 // An overlay entity through a save and a load: its animation state and its
-// layer list come back, without the layers marked not to be restored; a layer
-// list whose saved count is bad is refused whole, with one warning.
+// layer list come back, without the layers marked not to be restored and with
+// no gap in the layer order; a layer list whose saved count is bad is refused
+// whole, with one warning.
 #include "saverestoretestfixture.h"
 
 #include "dlls/entities/animation/animationlayerlistdataops.h"
@@ -21,7 +22,47 @@
 };
 ENTITY_FACTORY(test_saved_overlay, CSavedOverlay);
 
-using LayerSaveTest = EntitySaveTest;
+// One value for each of the slots 0 to 2.
+using LayerValues = int[3];
+// Stands among the loaded orders for the layer that is marked not to be restored.
+constexpr int ORDER_DROPPED = -1;
+
+class LayerSaveTest : public EntitySaveTest
+{
+protected:
+	// Plays sequences 11, 12 and 13 in slots 0 to 2 with the priorities given, marks the slot that
+	// is ORDER_DROPPED after the load, and checks the orders before the save and after the load.
+	void CheckOrdersAcrossLoad(const LayerValues &priorities, const LayerValues &savedOrders,
+							   const LayerValues &loadedOrders)
+	{
+		auto *pSaved = static_cast<CBaseAnimatingOverlay *>(Create("test_saved_overlay", "saved"));
+		ASSERT_NE(pSaved, nullptr);
+		for (int slot = 0; slot < 3; ++slot)
+			ASSERT_EQ(pSaved->AddLayerForSequence(11 + slot, priorities[slot]), slot);
+		for (int slot = 0; slot < 3; ++slot)
+		{
+			EXPECT_EQ(pSaved->m_AnimOverlay[slot].m_nOrder, savedOrders[slot]) << "before the save, slot " << slot;
+			if (loadedOrders[slot] == ORDER_DROPPED)
+				pSaved->SetLayerNoRestore(slot, true);
+		}
+
+		SaveClearAndLoad();
+
+		auto *pLoaded = static_cast<CBaseAnimatingOverlay *>(gEntList.FindEntityByName(nullptr, "saved"));
+		ASSERT_NE(pLoaded, nullptr);
+		ASSERT_EQ(pLoaded->GetNumAnimOverlays(), 4);
+		for (int slot = 0; slot < 3; ++slot)
+		{
+			SCOPED_TRACE(slot);
+			const bool bDropped = loadedOrders[slot] == ORDER_DROPPED;
+			EXPECT_EQ(pLoaded->IsValidLayer(slot), !bDropped);
+			if (bDropped)
+				continue;
+			EXPECT_EQ(pLoaded->GetLayerSequence(slot), 11 + slot);
+			EXPECT_EQ(pLoaded->m_AnimOverlay[slot].m_nOrder, loadedOrders[slot]);
+		}
+	}
+};
 
 TEST_F(LayerSaveTest, TheLayersComeBackButThoseNotToBeRestored)
 {
@@ -59,27 +100,48 @@
 	EXPECT_EQ(pLoaded->m_AnimOverlay[3].m_nOrder, CAnimationLayer::ORDER_NONE);
 }
 
+TEST_F(LayerSaveTest, DroppingTheFirstLayerLowersBothOrdersAboveIt)
+{
+	CheckOrdersAcrossLoad({0, 0, 0}, {0, 1, 2}, {ORDER_DROPPED, 0, 1});
+}
+
+TEST_F(LayerSaveTest, DroppingALayerLowersTheOrdersOfTheSlotsBeforeIt)
+{
+	// Falling priorities make the order run against the slots: the last slot is first in order, so
+	// the layers to lower are found by their order and not by their slot.
+	CheckOrdersAcrossLoad({2, 1, 0}, {2, 1, 0}, {1, 0, ORDER_DROPPED});
+}
+
+TEST_F(LayerSaveTest, DroppingTheLastLayerInOrderKeepsTheOtherOrders)
+{
+	CheckOrdersAcrossLoad({0, 0, 0}, {0, 1, 2}, {0, 1, ORDER_DROPPED});
+}
+
 TEST_F(LayerSaveTest, ALayerListWithABadCountIsRefusedWithOneWarning)
 {
-	struct BadCountCase
+	struct CountCase
 	{
 		int m_nCount;
+		int m_nRestored;
 		const char *m_pszWarning;
 	};
-	// Negative counts are refused for themselves. The positive ones are refused because the buffer
+	// 3 is the count the list is saved with: it shows that the buffer can be restored, so the
+	// refusals come from the count alone.
+	// Negative counts are refused for themselves. The larger ones are refused because the buffer
 	// holds only three layers: 4 is the nearest count that is too large, INT_MAX the farthest.
-	const BadCountCase cases[] = {
-		{-1, "Layer list: bad layer count -1; no layers restored\n"},
-		{INT_MIN, "Layer list: bad layer count -2147483648; no layers restored\n"},
-		{4, "Layer list: the save holds 3 of 4 layers; no layers restored\n"},
-		{INT_MAX, "Layer list: the save holds 3 of 2147483647 layers; no layers restored\n"},
+	const CountCase cases[] = {
+		{3, 3, ""},
+		{-1, 0, "Layer list: bad layer count -1; no layers restored\n"},
+		{INT_MIN, 0, "Layer list: bad layer count -2147483648; no layers restored\n"},
+		{4, 0, "Layer list: the save holds 3 of 4 layers; no layers restored\n"},
+		{INT_MAX, 0, "Layer list: the save holds 3 of 2147483647 layers; no layers restored\n"},
 	};
 	fielddesc_t field{};
 	field.m_nFieldType = FIELD_CUSTOM;
 	field.m_pszFieldName = "m_AnimOverlay";
-	for (const BadCountCase &badCount : cases)
+	for (const CountCase &countCase : cases)
 	{
-		SCOPED_TRACE(badCount.m_nCount);
+		SCOPED_TRACE(countCase.m_nCount);
 		CUtlVector<CAnimationLayer> saved;
 		for (int sequence : {11, 12, 13})
 		{
@@ -101,7 +163,7 @@
 		memcpy(&writtenCount, m_pData->m_pBaseData, sizeof(writtenCount));
 		ASSERT_EQ(writtenCount, 3) << "the list starts with its count";
 		// Only the leading count is overwritten; the three layers behind it stay intact.
-		memcpy(m_pData->m_pBaseData, &badCount.m_nCount, sizeof(badCount.m_nCount));
+		memcpy(m_pData->m_pBaseData, &countCase.m_nCount, sizeof(countCase.m_nCount));
 
 		CUtlVector<CAnimationLayer> restored;
 		// The list starts with one layer, so a count of 0 afterwards shows that a refusal also
@@ -110,9 +172,11 @@
 		testsupport::CSpewCapture spew;
 		CRestore restore(m_pData);
 		GetAnimationLayerListDataOps()->Restore({&restored, nullptr, &field}, &restore);
-		EXPECT_EQ(restored.Count(), 0);
+		EXPECT_EQ(restored.Count(), countCase.m_nRestored);
+		for (int i = 0; i < restored.Count(); ++i)
+			EXPECT_EQ(restored[i].m_nSequence, 11 + i);
 		// The whole warning text is compared, so a second warning would fail the test too.
-		EXPECT_EQ(spew.TextOf(SPEW_WARNING), badCount.m_pszWarning);
+		EXPECT_EQ(spew.TextOf(SPEW_WARNING), countCase.m_pszWarning);
 		m_pData->m_nBufferSize = BUFFER_SIZE;
 		Rewind();
 	}
